Inserting rows into the list re-places every row's item text in the index, so adding one row to a long list costs as much as indexing the whole list. Make the cost of placing texts follow the inserted rows, with lookups still giving each text's first position.

`inserted` hashes only the new rows, but it then calls `placeAll`, which rebuilds the table from the stored hashes. For one row going into a list of 10,000, that means 10,001 placements, each a probe at a scattered slot, and a repeated item also needs a text comparison. Yet an insert changes very little: later positions grow by `count`, and a new row may become the first of its text.

I can apply exactly those two effects. Index `first` is position `first + 1`, so each slot whose position is greater than `first` gets `count` added. Empty slots hold 0 and are never greater than `first`, so they stay empty. This is still a pass over the table, as is the shift of `m_hashes`, but it runs straight through memory and reads no text. The shift has to come before any placing, because `rows` already holds the new rows and a stored position must point at its own text when it is compared. `reserve(m_entries + count)` covers the case where every new text is unknown, and it also gives an empty index its first slots.

Each new row then goes through `place`. If that fails, the text already has a position, and `find` returns it. The new row takes over the slot only when its own position is lower. I keep this step in `inserted` rather than making `place` overwrite positions, because removals probably rely on its present result. The price is hashing a repeated text once more, for inserted rows only.

Take Milk, Eggs with Eggs inserted at index 0. Both versions end with Eggs at 1 and Milk at 2, but the new one first shifts Eggs to 3 and then lowers it to 1. With Milk inserted at index 1 instead, Milk keeps position 1 and Eggs moves to 3. Tests should pin down both cases, an insert into an empty list, a block that repeats a text within itself, and an insert that makes the table grow.

@@ -1,7 +1,8 @@
 /*
  * Maps each item text of a list to the 1-based position of its first row, in an open-addressing
  * table probed linearly from hash & mask. m_hashes must stay aligned with the rows, index for
- * index. Appends place only the new rows. Inserts and reorders rebuild the table from the stored
+ * index. Appends place only the new rows. Inserts shift the later positions and place the new
+ * rows, which take over the texts they now come first for. Reorders rebuild the table from the stored
  * hashes. Removals erase the lost first positions, shift the later ones and give each lost text to
  * its next row.
  */
@@ -64,10 +65,23 @@
     for (qsizetype index = first; index < first + count; ++index) {
         hashes.push_back(hashOf(rows[index].item));
     }
-    // Every later position shifts and a new row may now be the first of its text, so the table is
-    // rebuilt.
     m_hashes.insert(m_hashes.begin() + first, hashes.begin(), hashes.end());
-    placeAll(rows);
+    // Shifted before any text is compared, as rows already holds the new rows.
+    for (Slot &slot : m_slots) {
+        if (slot.position > first) {
+            slot.position += int(count);
+        }
+    }
+    reserve(m_entries + count);
+    for (qsizetype index = first; index < first + count; ++index) {
+        if (!place(rows, index)) {
+            // The text has a position already; a new row above it is now the first.
+            const int known = find(rows[index].item, rows);
+            if (known > index + 1) {
+                m_slots[slotOf(m_hashes[size_t(index)], known)].position = int(index) + 1;
+            }
+        }
+    }
 }
 
 void ListIndex::removed(const QList<ListRow> &rows, qsizetype first, qsizetype count)
